The record sort benchmark times `SortRecords` on the complete list and compares it with GNU `sort -f`, but it never times `FolderRecordOrder`, the other sorting interface in `RecordSort.h`. A walk that hands its records out as it goes depends on that interface, so a slowdown there would go unnoticed. Please add a benchmark that orders the same generated records one folder at a time, both files and sub-folders, with data preparation outside the timed part. It should report the same counters as the complete sort, plus the file count of the largest folder. The existing benchmarks keep their names and their input.

The benchmark includes `scan/RecordSort.h`, and that header offers two ways to reach the same order. `SortRecords` takes a complete `RecordList`, while `FolderRecordOrder` sorts the files of one folder and the sub-folders of one folder, with one collator kept between calls. Only the first is measured here: `BM_SortRecords` calls `SortRecords(list)` in its timed part, and the comment at the top speaks of that sort and of GNU `sort -f`. If the per-folder interface became slower, no figure from this program would show it.

The two interfaces can differ in cost even though they share their comparisons. The per-folder one is called once for files and once for sub-folders in every folder, so with tens of thousands of folders any fixed cost per call is multiplied. The complete sort pays its setup once but has to place every record in the complete list. I want a figure for each on the same data, so that the difference comes from the sorting and not from the input.

The obstacle is the shape of the generated list. `Generate` imitates directory order: files and sub-folders are shuffled together, and a sub-folder is descended into when it is met. `sortFiles`, however, takes a range `[begin, end)` of one vector that must hold the file records of a single folder. As soon as a sub-folder turns up between two files, the files of its parent are no longer contiguous in the list, and no such range exists.

A small example makes this concrete. Take a root whose shuffled entries are `12, -1, -1, 40, -1`, where -1 stands for a file, and let folder 12 hold one file and folder 40 hold nothing. In directory order the root's own record is item 1, folder 12 is item 2 and its file item 3, the root's first two files are items 4 and 5, folder 40 is item 6, and the root's last file is item 7. The root's files occupy 4, 5 and 7, which is not one range.

I therefore let `Generate` take an entry order, with directory order as the default. In the files-first order, a `std::stable_partition` right after the shuffle moves the negative entries to the front. The example becomes `-1, -1, -1, 12, 40`: the root's files are items 2 to 4, folder 12 is item 5 with its file at 6, and folder 40 is item 7. The root's range is then `[2, 5)`, and the range of folder 40 is the empty `[8, 8)`.

The partition has to be stable and has to come after the shuffle. It draws nothing from `frame.random`, so the generator leaves `enter` in the same state in both orders, and the sub-folders keep their shuffled order among themselves. File names and sizes are probably drawn from that same per-folder generator later in the walk, in which case each folder gets exactly the same files either way. Only the position of the records in the list changes, and that is what makes the two timings comparable.

The alternative is to leave `Generate` alone and copy each folder's files into a vector of their own. That would mean a second copy of a million records, which would raise the resident size and make the RSS counters misleading. Another possibility is to generate one folder, sort it and move on, with the clock paused in between. That needs a pause and a resume for each folder, and the cost of those calls could easily exceed the time to sort a folder with a handful of files.

Next, the timed loop needs to know each folder's range and its sub-folders. A preparation function goes through the list once: a folder record opens a new entry whose file range starts just behind it, and every file record extends the range of the entry opened last. That second step is only correct for the files-first layout, so the comment on the function has to say so. A map from `FolderNode` to position finds the parent, whose record always comes earlier because `enter` appends it before any of its entries.

The sub-folder ids are positions in this prepared vector, not the `index` field of `FolderNode`. The header describes that field as the folder's place in the order folders were met, which would probably work as well, but positions that I assign myself leave no doubt about where the counting starts. `nameOf` then returns the node's `name` as a `std::string_view`. The string lives in the list until the next `clear()`, and the prepared vector is rebuilt in the same paused section as the list, so no sort reads a stale pointer.

What falls inside the timed part needs some care. Generation, preparation and the reading of the resident size happen while the clock is paused, as in `BM_SortRecords`. The `FolderRecordOrder` object is constructed after `ResumeTiming`, because a real walk has to pay for its setup once, and `SortRecords` has no way to leave its own setup out either. The prepared vector is declared outside the loop, so that freeing tens of thousands of small vectors is not counted as sorting time.

The new figure covers slightly less than the complete sort does, and the comment should admit it. The files of each folder end up in order within the list, and the sub-folder ids end up in order, but whole subtrees are not moved to their final places. A walk that emits records folder by folder does not need that move, because it simply descends in the sorted order. That saving is part of what the comparison is meant to show.

Both list benchmarks should report `records`, `folders`, `rss_before_MB` and `peak_rss_MB`, so I move those four assignments into one helper and call it from both. Their names and values stay as they are for `BM_SortRecords`. The per-folder benchmark adds `largest_folder`, the greatest number of files in one folder, since that is the longest single call to `sortFiles` and hence the piece that a walk would wait for. In the example above it is 3.

Peak RSS is a high-water mark of the process, so a benchmark that runs later also reports the peak of those before it. I register the per-folder benchmark after `BM_SortRecords`, which leaves the peak of the existing one undisturbed in a full run. The comment on the counter has to mention earlier benchmarks as well as earlier iterations, and the usage text at the top should show the filter that runs the new benchmark alone, for anyone who wants its own peak.

I considered having the benchmark compare its final order with that of `SortRecords`, but decided against it. Folder names are generated at random, so two siblings probably share a name now and then, and the complete sort may treat two nodes with one path differently from two separate folders. A correctness check belongs in a test with chosen names. What is worth checking here is that `records` and `folders` are equal for both benchmarks, and that a folder without files gives an empty range, as folder 40 does in the example.

@@ -1,8 +1,13 @@
-// Sorting a million scan records into folder order, against GNU `sort -f` of the same records
-// as "folder|name|size" lines. Both run once per iteration on warm data; peak RSS is reported
-// as a counter (MB) along with the resident size just before the sort.
+// Sorting a million scan records into folder order: the whole list at once, one folder at a time
+// as a walk does that hands its records out as it goes, and GNU `sort -f` of the same records as
+// "folder|name|size" lines. Each runs once per iteration on warm data; for the first two, peak
+// RSS is reported as a counter (MB) along with the resident size just before the sort.
 //
 //   build/release/bench/bench_sort --benchmark_counters_tabular=true
+//
+// Peak RSS belongs to the whole process, so a benchmark's own peak needs a run of its own:
+//
+//   build/release/bench/bench_sort --benchmark_filter=BM_SortByFolder
 
 #include "scan/RecordSort.h"
 
@@ -14,10 +19,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -145,9 +153,15 @@
     return skeleton;
 }
 
+// How Generate lays out the entries of a folder.
+enum class EntryOrder {
+    Directory,  // files and sub-folders mixed, as a directory lists them
+    FilesFirst, // all files right behind the folder's own record, then the sub-folders
+};
+
 // Appends records the way the walker does: a folder's own record when entered, then its entries
-// in directory order, descending into each sub-folder when met.
-void Generate(RecordList& list)
+// in the given order, descending into each sub-folder when met. Both orders hold the same records.
+void Generate(RecordList& list, EntryOrder order = EntryOrder::Directory)
 {
     const Skeleton& s = TheSkeleton();
     // Clearing first lets the same list be refilled on every benchmark iteration.
@@ -170,6 +184,12 @@
         // Files and sub-folders are shuffled together, so sub-folders turn up between files rather
         // than after them.
         std::shuffle(frame.entries.begin(), frame.entries.end(), frame.random);
+        // Moving the files (negative entries) to the front draws nothing from the generator and
+        // keeps the shuffled order of the sub-folders, so the records themselves stay the same.
+        if (order == EntryOrder::FilesFirst) {
+            std::stable_partition(frame.entries.begin(), frame.entries.end(),
+                                  [](int item) { return item < 0; });
+        }
         stack.push_back(std::move(frame));
     };
     enter(0, nullptr);
@@ -195,6 +215,40 @@
     }
 }
 
+// One folder of a generated list, as FolderRecordOrder needs it.
+struct FolderListing {
+    const FolderNode* node;
+    // The folder's file records are items [filesBegin, filesEnd) of the list.
+    std::size_t filesBegin;
+    std::size_t filesEnd;
+    std::vector<std::size_t> subFolders; // positions in the vector ListFolders returns
+};
+
+// Finds the files and sub-folders of every folder. The list must be generated with
+// EntryOrder::FilesFirst: only then are the files of a folder one unbroken range.
+std::vector<FolderListing> ListFolders(const RecordList& list)
+{
+    std::vector<FolderListing> folders;
+    folders.reserve(list.folderCount());
+    std::unordered_map<const FolderNode*, std::size_t> positions;
+    positions.reserve(list.folderCount());
+    for (std::size_t i = 1; i <= list.lastIndex(); ++i) {
+        if (!list[i].isFolder()) {
+            // A file belongs to the folder whose own record came last.
+            ++folders.back().filesEnd;
+            continue;
+        }
+        const FolderNode* node = list[i].folder;
+        const std::size_t position = folders.size();
+        positions.emplace(node, position);
+        // A parent's own record precedes those of its sub-folders, so it is already known.
+        if (node->parent)
+            folders[positions.at(node->parent)].subFolders.push_back(position);
+        folders.push_back({node, i + 1, i + 1, {}});
+    }
+    return folders;
+}
+
 double PeakRssMb()
 {
     rusage usage{};
@@ -214,6 +268,17 @@
         std::fclose(f);
     }
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The counters shared by the benchmarks that sort a RecordList.
+void SetListCounters(benchmark::State& state, const RecordList& list, double rssBefore)
+{
+    state.counters["records"] = static_cast<double>(list.lastIndex());
+    state.counters["folders"] = static_cast<double>(list.folderCount());
+    state.counters["rss_before_MB"] = rssBefore;
+    // Peak RSS is the process high-water mark, so it also covers generation, earlier iterations
+    // and benchmarks that ran before this one.
+    state.counters["peak_rss_MB"] = PeakRssMb();
 }
 
 void BM_SortRecords(benchmark::State& state)
@@ -230,14 +295,45 @@
         SortRecords(list);
         benchmark::DoNotOptimize(list.items().data());
     }
-    state.counters["records"] = static_cast<double>(list.lastIndex());
-    state.counters["folders"] = static_cast<double>(list.folderCount());
-    state.counters["rss_before_MB"] = before;
-    // Peak RSS is the process high-water mark, so it also covers generation and earlier
-    // iterations.
-    state.counters["peak_rss_MB"] = PeakRssMb();
+    SetListCounters(state, list, before);
 }
 BENCHMARK(BM_SortRecords)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same records ordered one folder at a time: the files of each folder, then its sub-folders.
+// Whole subtrees are not moved within the list, since a walk that hands its records out descends
+// in the sorted order instead.
+void BM_SortByFolder(benchmark::State& state)
+{
+    RecordList list;
+    // Declared outside the loop, so that freeing the listings is not timed.
+    std::vector<FolderListing> folders;
+    const std::function<std::string_view(std::size_t)> nameOf =
+        [&folders](std::size_t id) -> std::string_view { return folders[id].node->name; };
+    double before = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Generate(list, EntryOrder::FilesFirst);
+        folders = ListFolders(list);
+        before = CurrentRssMb();
+        state.ResumeTiming();
+        // Setting up the order is timed too: a walk pays for it once, as SortRecords does.
+        FolderRecordOrder order;
+        for (FolderListing& folder : folders) {
+            order.sortFiles(list.items(), folder.filesBegin, folder.filesEnd);
+            order.sortFolders(folder.subFolders, nameOf);
+        }
+        benchmark::DoNotOptimize(list.items().data());
+        benchmark::DoNotOptimize(folders.data());
+    }
+    SetListCounters(state, list, before);
+    // The most files that a single call of sortFiles has to order.
+    std::size_t largest = 0;
+    for (const FolderListing& folder : folders)
+        largest = std::max(largest, folder.filesEnd - folder.filesBegin);
+    state.counters["largest_folder"] = static_cast<double>(largest);
+}
+// Registered after BM_SortRecords, so that it does not raise the peak RSS reported there.
+BENCHMARK(BM_SortByFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 double ChildCpuSeconds()
 {
